The painter benchmarks here time only repaints. Each paints its page, or makes its first frame, once before the measured loop, so whatever the library does just on the first paint of a freshly loaded page goes unmeasured. A change that makes repaints quicker by moving work into that first paint would look like a pure gain.

Please measure the first paint too, for the mixed, image, shape and text pages, the half-page image, the mirror module and both turned photographs. Loading should stay out of the time, and the closing summary should relate each first paint to its repaint, without a goal.

The gap is in how the repaint benchmarks are built. PaintPage makes a CSurface, paints the page's document once, and only then enters the loop that paints the same document again. Its comment says outright that work done only on the first paint is not timed. The turned photographs follow the same pattern, and MirroredImage calls filter.Frame() once before its loop.

That is right for what those benchmarks claim to measure, because a page that sits under a running movie is repainted many times. But it leaves a cost that no number reports. Painters of this sort tend to prepare things on the first paint, such as pictures scaled to their shown size or text that has been laid out. CPaintContext has a cacheKey described as part of the key under which scaled images are kept, so some of that work probably does happen on first use. If more of it moves there, the present ratios improve and nothing shows the price.

The first paint has to be the first one of its document, and a loop over one document cannot give that: after one iteration the document is warm. So each timed iteration needs a document of its own. The simplest source is the page text, since Load already turns text into a document. CPage currently builds that text only as a temporary inside its constructor, so I keep it in a member and offer it through Text().

I considered making a whole new CPage for every iteration instead. That would also rebuild the photograph's JPEG and a cached bitmap for every element, none of which a first paint needs. Cloning the elements of an existing document is the other candidate, but a clone might share or copy prepared state, and then the measurement would depend on how each kind of element implements Clone. Loading from text gives the state that a host's page starts from.

Loading must not be in the measured time, because parsing and probably picture decoding happen there and would drown the paint. PaintFirst therefore pauses the timer, loads, resumes and paints. PauseTiming and ResumeTiming cost a little themselves, but that is small beside painting a 1920 x 1080 page, and these figures are meant for comparison with a repaint, not as absolute values. The timer is running again at the end of each iteration, as the benchmark library expects.

Freeing the old document is the less obvious cost. If the document were a local of the loop body, it would be released at the end of the iteration with the timer running, and the first paint would be charged with tearing down a whole page. I declare it outside the loop and assign the new one during the pause, so the previous document is released there. The last one goes after the loop has ended.

PaintFirst also paints one document before the loop, which may look like a contradiction. It is there for work that belongs to the process and not to a page, such as finding a font for the first time. That would otherwise land on whichever iteration happens to come first. The document used for it is replaced before anything is timed, so every timed paint still meets a page that has not been painted.

As a concrete case, take the mixed page and a run of 10 iterations. PaintPage paints one document 11 times and times the last 10, all of them repaints. PaintFirst loads 11 documents and paints each of them once. It times 10 of those paints, and each one is the first for its document. Dividing the two medians then says how many repaints a first paint is worth.

The mirror needs its own function, because it goes through CFilterInstance and not through CSurface. Each iteration makes an instance and opens it while the timer is paused, then times SetInput and Frame, which are the same two calls that MirroredImage times. The C interface says that mfilter_open loads the page and that a frame is painted when reading begins, so Frame is where the first paint falls. The instance is held by a unique_ptr outside the loop for the same reason as the document. The input vector is declared before that pointer, so it outlives every instance that refers to it.

To keep the first frame and the repaint on the same page, the mirror's XML and the grey input move into MirrorPage and GreyInput, which both benchmarks call. The text is the same as now: the mirror centred at (960, 810) with size 1900 x 520, and the input is still 4 * 1920 * 1080 bytes of 0x80. The turned photographs get the same treatment. Their pages become LargeTurnedPage and SmallTurnedPage, built once each, since encoding 4000 x 3000 pixels again for every call of a benchmark function would only lengthen the run.

For the summary, each new benchmark is paired with its own repaint and not with bare cairo. Cairo drawing cached bitmaps has no first paint to compare with, whereas first against repeat answers the question directly. I give these ratios a goal of 0, which CRatio defines as merely stating the value, and RunWithRatios then prints no goal. Inventing a limit before anyone knows the usual values would be a guess. The existing eight ratios and their goals stay in place and in order, with the new ones after them.

The new names end in First, next to the Again of the page repaints, so a benchmark filter can select them together. The comment on MixedPage says that the page is shared by the Again and Bare benchmarks, which stops being true, so it has to name First as well. The comment at the top of the file should say what First means and that CPage also keeps its text.

One assumption still has to be checked: that whatever the painters prepare belongs to the document or its elements. If some of it sits in a cache for the whole process, keyed by content, a freshly loaded page would find it there and the First figure would come out too low. The key is probably the object, since resources carry a unique id, and a new document is loaded while the old one still lives, so the two cannot share an id. A First ratio close to 1 on the large photograph would be the sign to look there.

There is no test to add beyond the benchmarks themselves. What should hold when they run is that all eight First names appear among the results, that the summary prints eight further ratios without a goal, and that running with a filter that leaves out either side of a pair simply omits its line, which RunWithRatios already handles by skipping a median of 0. The cost is a longer run, mostly from loading the large photograph in every iteration, and I accept that because the timed part stays clean.

@@ -2,11 +2,12 @@
  * Compares painting CGraphicDocument pages with the library's own painter against bare cairo
  * drawing bitmaps cached beforehand at the same places, for images, shapes, texts and a mix of
  * them. Further pairs measure a mirror module run through the filter against cairo doing the same
- * steps, and a large or small photograph shown small and turned. Pages are built as XML text,
- * turned into documents by Load and painted by CSurface onto a 1920 x 1080 bitmap. CCachedBitmap
- * paints the upright document of one element once and keeps only its box, and CPage keeps the full
- * document together with one cached bitmap for each element. main holds CToolkitLock and calls
- * StartUp before any benchmark runs.
+ * steps, and a large or small photograph shown small and turned. The benchmarks whose names end in
+ * First time the first paint of a page that was just loaded, which the repaints leave out. Pages
+ * are built as XML text, turned into documents by Load and painted by CSurface onto a 1920 x 1080
+ * bitmap. CCachedBitmap paints the upright document of one element once and keeps only its box, and
+ * CPage keeps the full document and its text together with one cached bitmap for each element. main
+ * holds CToolkitLock and calls StartUp before any benchmark runs.
  */
 #include "benchmarks/FilterInstance.h"
 #include "benchmarks/Ratios.h"
@@ -205,10 +206,13 @@
     // coincide with images, as shape 0 and image 0 both take index 0.
     for (int i = 0; i < shapes; ++i) Add(all, PlaceOf(7 * i), CAIRO_FORMAT_ARGB32, ShapeXml);
     for (int i = 0; i < texts; ++i) Add(all, PlaceOf(11 * i + 3), CAIRO_FORMAT_ARGB32, TextXml);
-    document_ = Load(PageOf(all));
+    text_ = PageOf(all);
+    document_ = Load(text_);
   }
 
   CGraphicDocument& Document() { return *document_; }
+  /// What Load makes another document of the same page from.
+  const std::string& Text() const { return text_; }
   void DrawBare(cairo_surface_t* target) const {
     cairo_t* const context = cairo_create(target);
     for (const auto& bitmap : bitmaps_) bitmap->Draw(context);
@@ -227,6 +231,7 @@
     bitmaps_.push_back(std::make_unique<CCachedBitmap>(*Load(PageOf(xml(upright))), place, format));
   }
 
+  std::string text_;
   orlo::P<CGraphicDocument> document_;
   std::vector<std::unique_ptr<CCachedBitmap>> bitmaps_;
 };
@@ -238,13 +243,28 @@
   for (auto _ : state) surface.Paint(page.Document());
 }
 
+/// The first paint of a document, with a new document for each iteration. Loading it is not timed.
+void PaintFirst(benchmark::State& state, const std::string& page) {
+  CSurface surface;
+  // Each document is kept until the next one is loaded, so that freeing it is not timed either.
+  orlo::P<CGraphicDocument> document = Load(page);
+  // What the process does only once, such as finding a font, belongs to no page and is done here.
+  surface.Paint(*document);
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = Load(page);
+    state.ResumeTiming();
+    surface.Paint(*document);
+  }
+}
+
 void DrawPage(benchmark::State& state, const CPage& page) {
   const CSurface surface;
   for (auto _ : state) page.DrawBare(surface.Native());
 }
 
 CPage& MixedPage() {
-  // Built once on first use and shared by the Again and Bare benchmarks of this page.
+  // Built once on first use and shared by the Again, First and Bare benchmarks of this page.
   static CPage page(200, 50, 50);
   return page;
 }
@@ -313,15 +333,22 @@
   }
 }
 
+std::string MirrorPage() {
+  // The mirror covers 10..1910 by 550..1070, the lower half of the page.
+  return PageOf("<mirror>" + PlaceXml({960, 810, 1900, 520, 0}) + "<graphic-document>" + HalfPage() +
+                "</graphic-document></mirror>");
+}
+
+/// An input whose every byte is 0x80.
+std::vector<std::uint8_t> GreyInput() {
+  return std::vector<std::uint8_t>(std::size_t{4} * kWidth * kHeight, 0x80);
+}
+
 /// A repaint of the whole module, its input included.
 void MirroredImage(benchmark::State& state) {
-  // The mirror covers 10..1910 by 550..1070, the lower half of the page.
-  const std::string mirror = "<mirror>" + PlaceXml({960, 810, 1900, 520, 0}) + "<graphic-document>" + HalfPage() +
-                             "</graphic-document></mirror>";
-  CFilterInstance filter(PageOf(mirror), kWidth, kHeight);
+  CFilterInstance filter(MirrorPage(), kWidth, kHeight);
   filter.Open();
-  // An input whose every byte is 0x80.
-  const std::vector<std::uint8_t> input(std::size_t{4} * kWidth * kHeight, 0x80);
+  const std::vector<std::uint8_t> input = GreyInput();
   filter.SetInput(input.data(), 4 * kWidth);
   // The first frame is made outside the loop, so it is not timed.
   filter.Frame();
@@ -374,15 +401,26 @@
 
 constexpr CPlace kSmallTurned{960, 540, 300, 200, 30};
 
+/// 4000 x 3000 pixels shown in a box of 300 x 200 turned by 30 degrees.
+const std::string& LargeTurnedPage() {
+  // Encoding so many pixels takes long, so the page is built once for the benchmarks that share it.
+  static const std::string page = PageOf(ImageXml(kSmallTurned, Base64Of(Photograph(4000, 3000))));
+  return page;
+}
+/// A photograph that has the size of the same box already.
+const std::string& SmallTurnedPage() {
+  static const std::string page = PageOf(ImageXml(kSmallTurned, Base64Of(Photograph(300, 200))));
+  return page;
+}
+
 void LargePictureTurned(benchmark::State& state) {
-  // 4000 x 3000 pixels shown in a box of 300 x 200 turned by 30 degrees.
-  const auto document = Load(PageOf(ImageXml(kSmallTurned, Base64Of(Photograph(4000, 3000)))));
+  const auto document = Load(LargeTurnedPage());
   CSurface surface;
   surface.Paint(*document);
   for (auto _ : state) surface.Paint(*document);
 }
 void SmallPictureTurned(benchmark::State& state) {
-  const auto document = Load(PageOf(ImageXml(kSmallTurned, Base64Of(Photograph(300, 200)))));
+  const auto document = Load(SmallTurnedPage());
   CSurface surface;
   surface.Paint(*document);
   for (auto _ : state) surface.Paint(*document);
@@ -418,6 +456,53 @@
 BENCHMARK(SmallPictureTurned);
 BENCHMARK(SmallPictureTurnedBare);
 
+// The first paints of the pages whose repaints are measured above.
+void MixedPageFirst(benchmark::State& state) {
+  PaintFirst(state, MixedPage().Text());
+}
+void ImagesFirst(benchmark::State& state) {
+  PaintFirst(state, ImagePage().Text());
+}
+void ShapesFirst(benchmark::State& state) {
+  PaintFirst(state, ShapePage().Text());
+}
+void TextsFirst(benchmark::State& state) {
+  PaintFirst(state, TextPage().Text());
+}
+void ExclusiveImageFirst(benchmark::State& state) {
+  PaintFirst(state, PageOf(HalfPage()));
+}
+/// The first frame of an instance that was just opened, its input included.
+void MirroredImageFirst(benchmark::State& state) {
+  const std::string page = MirrorPage();
+  const std::vector<std::uint8_t> input = GreyInput();
+  // Each instance is kept until the next one is made, so that closing it is not timed.
+  std::unique_ptr<CFilterInstance> filter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    filter = std::make_unique<CFilterInstance>(page, kWidth, kHeight);
+    filter->Open();
+    state.ResumeTiming();
+    filter->SetInput(input.data(), 4 * kWidth);
+    benchmark::DoNotOptimize(filter->Frame());
+  }
+}
+void LargePictureTurnedFirst(benchmark::State& state) {
+  PaintFirst(state, LargeTurnedPage());
+}
+void SmallPictureTurnedFirst(benchmark::State& state) {
+  PaintFirst(state, SmallTurnedPage());
+}
+
+BENCHMARK(MixedPageFirst);
+BENCHMARK(ImagesFirst);
+BENCHMARK(ShapesFirst);
+BENCHMARK(TextsFirst);
+BENCHMARK(ExclusiveImageFirst);
+BENCHMARK(MirroredImageFirst);
+BENCHMARK(LargePictureTurnedFirst);
+BENCHMARK(SmallPictureTurnedFirst);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,5 +517,14 @@
                         {"ExclusiveImage", "ExclusiveImageBare", 2.0},
                         {"MirroredImage", "MirroredImageBare", 2.0},
                         {"LargePictureTurned", "SmallPictureTurned", 1.0},
-                        {"LargePictureTurned", "SmallPictureTurnedBare", 2.0}});
-}
+                        {"LargePictureTurned", "SmallPictureTurnedBare", 2.0},
+                        // How many repaints a first paint is worth, stated without a goal.
+                        {"MixedPageFirst", "MixedPageAgain", 0.0},
+                        {"ImagesFirst", "ImagesAgain", 0.0},
+                        {"ShapesFirst", "ShapesAgain", 0.0},
+                        {"TextsFirst", "TextsAgain", 0.0},
+                        {"ExclusiveImageFirst", "ExclusiveImage", 0.0},
+                        {"MirroredImageFirst", "MirroredImage", 0.0},
+                        {"LargePictureTurnedFirst", "LargePictureTurned", 0.0},
+                        {"SmallPictureTurnedFirst", "SmallPictureTurned", 0.0}});
+}
